A hold on a letter key opens the accent layer, but the keyboard picture gives no sign of it. A key whose letter has accented forms looks just like one whose letter has none, so someone who needs é or ł has no reason to try a hold.

Show it on the letter keys themselves. In either case, a letter with accented forms should carry a small mark in a corner of its key, and the mark should tell a single form from several. Other keys get no mark. Key positions, labels and typed texts must stay as they are.

The loop in `Renderer::keyboard` draws each key as a frame with its label centred, and nothing else. The `text` call is the last thing that happens to a key before the finished pad goes into `kb`. The "e" key and the "b" key therefore get the same treatment, although the accent layers hold seven forms of e and none of b. The only hint that a hold does something is in the header that declares the layers, which says that a hold on a letter opens them. A user never reads that.

The information needed is which letters have accented forms. `kAccentRows` contains it only implicitly: its rows are ordered by base letter, but no code can tell that œ belongs to o or ß to s without a decomposition table. Even Unicode decomposition would not settle those two, nor ø or ł. So the base letters have to be written down, and the right place is next to the rows they describe.

A single string such as "aceg…" would be the shortest form, but nothing would tie it to the rows, and it could not say how many forms a letter has. I prefer `kAccentBases`, with one base letter per accent key in the same four rows. A `static_assert` counts the spaces in each row of both cases and compares the result with the length of the base row. Someone who adds a character to a row without naming its base letter then gets a compile error. The assertion checks lengths only, so a wrong letter in the right position would still pass, and a test has to cover that.

The euro and pound signs end the last row and belong to no letter, so they need a placeholder, and I use '.'. This has a trap: the keyboards also have a key that types ".", and a plain search of the table would find two matches for it. `accentForms` therefore rejects anything that is not a letter from a to z, after folding upper case, before it searches. The same test rejects digits, punctuation and the new line character. Keys that type nothing or several bytes, such as SHIFT, ".com" or é itself, already fail the check on the size of `Out`.

Because the decision rests on `Out`, the drawing loop needs no knowledge of the layer. Upper case letters count the same as lower case ones, which is correct because the assertion holds both cases to the same row lengths. I look at `Out` and not at `Label` because the mark concerns what the key types.

For the mark itself I considered drawing a small sample letter in the corner, as many keyboards do. That needs a face small enough for every model, and the faces are sized for other screens, so I would be guessing at a fit. Dots made with `fill` need no font and stay crisp on the panel. One dot stands for one form, two for two, and three for three or more, so the row of dots stays short even for a letter with eight forms.

Take a key whose rectangle in the pad has `X1` at 300 and `Y0` at 20. Today a "g" there is a frame and a letter. With the mark, `accentForms` returns 1 for ğ, and one black square covers x from 285 up to 290 and y from 30 up to 35. An "e" in the same place gives 7, which is limited to three, so two more squares follow, ending at x 281 and 272. A "b" gives 0, the loop does not run, and the key looks as it does now.

The dots lie 10 pixels inside the key's rectangle, and three of them reach 33 pixels in from the right edge. The label is centred and its baseline lies below the middle of the key, so the top right corner is probably free even on the narrow keys of the smaller tablet. That still has to be checked by looking at both models in both rotations. Drawing the mark after the label means that an overlap would at least not hide the dots.

The cost at a key press does not change. The mark is drawn into the pad before `kb->emplace` stores it, so the counting happens once per layer and kind. The key list itself is not touched: rectangles, labels, typed texts and actions are the same, so the screens that take their keys from `keysFor` and the tests that look up a key to tap have nothing to adapt to.

A test should draw the lower and upper case letter layers and look at the pixels of the corner: one dot on g, two on y, three on e, none on b. It should also check that the "." key has no dot, because the placeholder makes that the easiest case to break. On the symbol layer the same corner should stay white for each key.

@@ -1,5 +1,6 @@
 // The on-screen keyboard: the keys of every layer and kind, and their image. Both are made once
 // per layer and kind and then only looked up or copied, so a key press costs almost nothing.
+// Dots in the corner of a letter's key tell that a hold leads to accented forms of it.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +34,24 @@
 }};
 constexpr int kAccentCells = 14;  // key cells across an accent row
 
+// The plain letter each character of the accent rows is a form of, key for key and the same for
+// both cases; '.' stands for the currency signs, which belong to no letter.
+constexpr std::array<std::string_view, 4> kAccentBases = {{
+    "aaaaaaaaccceee",
+    "eeeegiiiiilnnn",
+    "ooooooorsssstu",
+    "uuuuuyyzzz..",
+}};
+static_assert(
+    [] {
+      for (const auto& rows : kAccentRows)
+        for (size_t r = 0; r < rows.size(); ++r)
+          if (std::count(rows[r].begin(), rows[r].end(), ' ') + 1 != std::ssize(kAccentBases[r]))
+            return false;
+      return true;
+    }(),
+    "every character of the accent rows needs its base letter");
+
 int normLayer(int layer) { return layer >= 0 && layer <= LayerAccentsUpper ? layer : LayerLower; }
 int normKind(int kind) { return kind >= 0 && kind <= 2 ? kind : KindField; }
 int cacheKey(int layer, int kind) { return normLayer(layer) + 10 * normKind(kind); }
@@ -67,6 +86,20 @@
     s.remove_prefix(sp == std::string_view::npos ? s.size() : sp + 1);
   }
   return out;
+}
+
+// How many accented forms the accent layers hold of the letter a key types, in either case; 0
+// for a key that types anything but one plain letter.
+int accentForms(const Key& k) {
+  if (k.Out.size() != 1) return 0;
+  char c = k.Out[0];
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Checked before the search: the "." key must not match the currency signs' placeholder.
+  if (c < 'a' || c > 'z') return 0;
+  int n = 0;
+  for (std::string_view row : kAccentBases)
+    n += static_cast<int>(std::count(row.begin(), row.end(), c));
+  return n;
 }
 
 // An accent layer: its 54 characters need five rows of narrower keys in the space of the letter
@@ -104,6 +137,20 @@
   else
     keys.push_back(key(4, 2 * P3 + 5 * P, 10 * P, "CLEAR", "", KeyAct::Clear, pitch));
   return keys;
+}
+
+// Marks the key drawn in r as having accented forms behind a hold: a dot for each form, three at
+// most, from the top right corner leftwards. The centred label leaves that corner free.
+void holdMark(base::Image& img, const Rect& r, int forms) {
+  constexpr int kDots = 3;   // the most dots shown
+  constexpr int kDot = 5;    // a dot's width and height
+  constexpr int kStep = 9;   // from one dot to the next
+  constexpr int kInset = 10;  // from the key's edges, its frame included
+  const int n = std::min(forms, kDots), y = r.Y0 + kInset;
+  for (int i = 0; i < n; ++i) {
+    const int x1 = r.X1 - kInset - i * kStep;
+    fill(img, x1 - kDot, y, x1, y + kDot, Black);
+  }
 }
 
 }  // namespace
@@ -182,6 +229,7 @@
       Face& f = at == key.Label.size() ? big : *btn;
       int w = f.Width(key.Label);
       text(pad, f, Black, (r.X0 + r.X1 - w) / 2, (r.Y0 + r.Y1) / 2 + f.Ascent() / 2 - 6, key.Label);
+      holdMark(pad, r, accentForms(key));
     }
     it = kb->emplace(k, std::move(pad)).first;
   }
